A serial device's Init() takes a JSON config, but only the device type in it is honoured. The port path, baud rate and parity have to be set on the object separately, and a config that names them is accepted while they are ignored. Let Init() also take optional "port_path", "baud_rate" and "parity" ("none", "odd" or "even") keys. A key left out keeps the present value, and an unusable value makes Init() return false. When a setting changes on a device already in use, the old port must be closed, so that the next open uses the new settings.

RyvSPDevice::Init() stores the controller and returns whatever InitV() answers for the config. Nothing in it looks at the line. The device has public port_path, baud_rate and parity members, which start as an empty path, 9600 and PARITY_NONE, and the host has to assign them one by one. The awkward part is the silence: a config that spells out the line is accepted, Init() returns true, and the device still opens on whatever the members happened to hold.

I name the keys after the members they fill, so there is nothing new to learn: "port_path", "baud_rate" and "parity". Parity is a word in the config, because the numbers of EnumParity mean nothing to somebody writing JSON. The reading goes into a file-local function that fills a ryv::line::Settings, the struct that already groups path, baud and parity for opening a line. No header has to change for that. InitV() in RyvVDevice would be the wrong home, since a device without a serial line has none of these members.

Take a fresh device and the config {"port_path": "/dev/ttyS0", "baud_rate": 19200, "parity": "even"}. Today Init() returns true and leaves port_path empty, baud_rate at 9600 and parity at PARITY_NONE. With the new code it returns true with port_path "/dev/ttyS0", baud_rate 19200 and parity PARITY_EVEN. With {"parity": "E"}, today's Init() also returns true and ignores the key, whereas the new one returns false, because "E" is not one of the three known words.

Refusing is a deliberate change for anyone whose config already carries one of these keys with a value I cannot use. Ignoring it would keep the silence I want to remove, and a unit polled at the wrong speed or parity is harder to diagnose than a refused config. A path or parity that is not a string is refused, and so is a baud rate that is not an int or is not positive. I do not check the baud rate against the standard termios rates, because a raw TCP line ignores the baud rate and the serial port can judge it when it opens. An empty path is allowed and simply means that no port is configured.

InitV() runs before the settings are read, for two reasons. A derived device may override it and probably could set the port members there, and starting from the values as they stand after it avoids overwriting them with older ones. A config that InitV() refuses also leaves the port alone. If the line settings are what is refused, the data id may already be set, but path, baud rate, parity and the open port are untouched, because the values are collected in a local struct and copied only when all of them are good.

If nothing differs from the present values, Init() returns true without touching the port, so a config without these keys behaves as it does now. If something differs, the old line has to go, because an open line stays as it is when it is opened again and would keep the old path or speed. I call ClosePort() even when port_fd() is -1, since a network connect may be under way. I also clear the reconnect back-off and the record of a reported failure, because both belong to the old settings: the new port should be tried at once, and its first failure should be reported.

That exposes a small flaw in ClosePort(): it closes the line but leaves port_connecting_ as it was. After a pending connect is dropped, port_connecting() would still say that one is under way. Clearing the flag there, rather than only in Init(), makes it right for the other callers of ClosePort() too, and the host closes ports itself. They may notice that port_connecting() is false after a close, which is what the accessor promises.

Tests should pin down the full config above, a config with only one key that keeps the other two members, and a refusal for each bad value with the members unchanged. An in-memory line given through set_line() can show that a changed baud rate closes an open line, while repeating the same config leaves it open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
@@ -120,6 +121,39 @@
 ryv::HostServices& RyvVDevice::services() const {
   return services_ != nullptr ? *services_ : ryv::default_services();
 }
+
+namespace {
+
+// The parity a config names, or nullopt for an unknown name.
+std::optional<EnumParity> parity_of(const std::string& name) {
+  if (name == "none") return PARITY_NONE;
+  if (name == "odd") return PARITY_ODD;
+  if (name == "even") return PARITY_EVEN;
+  return std::nullopt;
+}
+
+// Reads the line settings a device config gives into `settings`; a key left
+// out keeps what is there. False when a given value cannot be used.
+bool read_line_settings(const Json::Value& config, ryv::line::Settings& settings) {
+  if (!config.isObject()) return true;
+  if (config.isMember("port_path")) {
+    if (!config["port_path"].isString()) return false;
+    settings.path = config["port_path"].asString();
+  }
+  if (config.isMember("baud_rate")) {
+    if (!config["baud_rate"].isInt() || config["baud_rate"].asInt() <= 0) return false;
+    settings.baud = config["baud_rate"].asInt();
+  }
+  if (config.isMember("parity")) {
+    if (!config["parity"].isString()) return false;
+    const std::optional<EnumParity> named = parity_of(config["parity"].asString());
+    if (!named) return false;
+    settings.parity = *named;
+  }
+  return true;
+}
+
+}  // namespace
 
 RyvSPDevice::RyvSPDevice() : line_(std::make_unique<ryv::serial::TermiosLine>()) {}
 RyvSPDevice::~RyvSPDevice() { RyvSPDevice::ClosePort(); }
@@ -156,7 +190,20 @@
 bool RyvSPDevice::Init(std::weak_ptr<RyvController> owner, unsigned int id,
                        const Json::Value& config) {
   controller = std::move(owner);
-  return InitV(nullptr, id, config);
+  if (!InitV(nullptr, id, config)) return false;
+  ryv::line::Settings wanted{.path = port_path, .baud = baud_rate, .parity = parity};
+  if (!read_line_settings(config, wanted)) return false;
+  if (wanted.path == port_path && wanted.baud == baud_rate && wanted.parity == parity) return true;
+  // The next open uses the new settings, free of the old ones' back-off and
+  // reported failure.
+  ClosePort();
+  port_path = wanted.path;
+  baud_rate = wanted.baud;
+  parity = wanted.parity;
+  reconnect_at_ = {};
+  reconnect_delay_ = {};
+  port_down_ = false;
+  return true;
 }
 
 int RyvSPDevice::RefreshStatus() {
@@ -235,6 +282,7 @@
 }
 
 bool RyvSPDevice::ClosePort() {
+  port_connecting_ = false;  // a connect under way ends with the line
   line_->close();
   return true;
 }
